The money rounding tests rest on a few hand-picked amounts, and some checks are weaker than the contract. At two decimals, the general form is compared with round2 only fuzzily. round2 is never tried with NaN or infinities, and nothing checks that a negated amount rounds to the negated result or that a rounded amount stays put. Please cover the halfway amounts systematically, from hundreds to two decimals, together with the nearest doubles on either side and both signs. Make the comparison of the two functions exact. A failure should also say which input caused it, because stored sums depend on this rounding.

The tests for roundTo and round2 are tables of an input and the double expected from it, compared with ==. That is the right kind of comparison, because the contract in Money.h is about exact results: the product with the power of ten is taken exactly, and only a true half goes to the even neighbour. What the tables lack is reach. Each row is one amount that somebody thought of, and an error in this kind of code typically shows up at some amounts and not at others.

The case that matters most is a decimal half that is not a half in binary. For 0.35 at one decimal, the stored double is about 0.349999999999999978, so the right answer is 0.3. Ten times that value lies exactly midway between 3.5 and the double just below it, so an ordinary double product becomes 3.5. Rounding 3.5 half to even gives 4, and the result would be 0.4.

The value 0.45 errs in the other direction. The stored double is slightly above the decimal value, so 0.5 is right, but the plain product lands on 4.5 and half to even gives 0.4. The only one-decimal row near a tie today is 0.25, which is a true half and gives 0.2 with or without an exact product. I therefore add both amounts as named rows, since they document the trap at a precision other than two decimals.

Named rows still do not amount to systematic coverage, so I also want a sweep over the halfway points. The difficulty in a sweep is where the expected value comes from. If I computed it with a double product and a rounding call, the test could repeat the very mistake it should catch. If I derived it with the same error-correction trick that the implementation probably uses, the two could be wrong together.

Integer arithmetic avoids both problems. A finite double is a 53-bit whole number times a power of two, and frexp and ldexp deliver those two parts without loss. The helper roundInIntegers writes the absolute value as numerator / denominator, multiplies one of them by the power of ten, and divides in qint64. Comparing the remainder with its distance to the denominator decides the direction exactly, and an equal distance goes to the even quotient. The only floating-point rounding left is the final division by the power of ten, which the contract also has.

Working 0.35 through the helper shows this. The numerator is 6305039478318694 and the denominator is 2^54. After multiplying by 10, the quotient is 3 and the remainder is 9007199254740988, while the distance up to the next unit is 9007199254740996. The remainder is the smaller of the two, so the quotient stays 3 and the result is 0.3. A margin of a few units out of about 9 * 10^15 is what a rounded product loses.

The helper has limits, and I state them in its comment. The numerator is below 2^53, so multiplying it by 100 still fits in 64 bits. The denominator grows as the amount shrinks: the smallest amount in the sweep is just under 0.005, which needs 2^60. With negative decimals the denominator is multiplied instead, but the smallest amounts there are close to 5 and 50, so there is ample room. I do not try to make it work for any double, because that would need wider arithmetic for no gain here.

The sweep takes the odd multiples of half a unit, with odd running from 1 to 19999, at 2, 1, 0, -1 and -2 decimals. At two decimals that covers each half stotinka below 100 leva, and at -2 it covers 50, 150, 250 and so on up to 999950. The amount is computed as odd * step / divisor, so 535 / 200 is the same double as the literal 2.675. Dividing once by a whole number matters, because multiplying by 0.005 would bring in an error of its own.

Around each halfway amount I also take the adjacent double on both sides with nextafter. This covers the classic failure at zero decimals, where the double just below 0.5 must give 0 although adding 0.5 to it can round up to 1. It also covers true halves such as 0.125, where the amount itself gives 0.12 but its upper neighbour must give 0.13. Each of these values is tried with both signs, and at two decimals round2 has to return the same expected double.

The sweep makes about 360000 comparisons, which affects how I report failures. QVERIFY2 may build its message even when the condition holds, depending on the Qt version, and formatting doubles that often is wasteful. So the loop compares first and calls QFAIL only on a mismatch. A message with just the two results would not help inside a loop, so describe now takes the input as well and prints it first with 17 digits. The table tests use the same form.

The table tests gain two properties that follow from the contract. Rounding half to even treats both signs alike, so roundTo of the negated input must equal the negated expectation. A result that is already rounded must also survive a second rounding, which matters because amounts are stored and can be rounded again. Both hold for the 1e300 row, where the value comes back as it is. A result of zero is no problem either, since 0.0 and -0.0 compare equal and I do not want to prescribe the sign of zero.

In round2, the agreement check currently goes through QCOMPARE, which is fuzzy for doubles. The comment there justifies this by saying that the exact value was checked just above, but that check is on round2, not on roundTo. If roundTo(999.995, 2) gave the double next to 1000.0, the fuzzy comparison would accept it. Comparing with == closes that gap, and the old comment has to go because its argument no longer applies. I also add two amounts above a million that are exact halves, 1234567.125 and 1234567.375, because the sweep at two decimals stops below 100. They go to 1234567.12 and 1234567.38, the even neighbours.

The non-finite test calls only roundTo. The header describes round2 as roundTo(value, 2), but it is a function of its own and could be written separately for speed, so it should face NaN and the infinities too. One condition that distinguishes NaN from the rest is enough, placed before the loop over decimals. The loop itself stays as it is.

I considered random inputs instead of a sweep. They would rarely come close to a halfway point, which is where an inexact product goes wrong, and a fixed sweep fails the same way on each run. The comment at the top of the tests should mention the sweep, so that a reader knows the tables are not the only source of expected values. The helper expects nothing beyond what Money.h promises, so a mismatch points to a departure from that contract rather than to a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Checks rounding to a given number of decimals, where the right result depends on the exact
  * binary value of the input. Rows hold an input and the expected double, and the comparison is for
- * exact equality, with both values printed on failure. roundTo is the general form and takes
- * negative decimals for tens and hundreds; round2 must agree with it at 2 decimals. Halves go to
- * the even neighbour, and NaN and infinities come back as they are.
+ * exact equality, with the input and both results printed on failure. roundTo is the general form
+ * and takes negative decimals for tens and hundreds; round2 must agree with it at 2 decimals.
+ * Halves go to the even neighbour, and NaN and infinities come back as they are. Beyond the rows, a
+ * sweep over halfway amounts and their nearest doubles is checked against integer arithmetic.
  */
 #include "common/Money.h"
 
@@ -15,11 +16,41 @@
 namespace {
 
 // QCOMPARE on doubles is fuzzy; rounding must give the very double expected.
-QByteArray describe(double actual, double expected)
+QByteArray describe(double value, double actual, double expected)
 {
     // 17 significant digits are enough to tell any two different doubles apart; fewer could print
     // the same text for both sides of a failed comparison.
-    return "got " + QByteArray::number(actual, 'g', 17) + ", expected " + QByteArray::number(expected, 'g', 17);
+    return "for " + QByteArray::number(value, 'g', 17) + ": got " + QByteArray::number(actual, 'g', 17)
+        + ", expected " + QByteArray::number(expected, 'g', 17);
+}
+
+// Works out the expected result in whole numbers, so that no floating-point product can hide on
+// which side of a half the value lies. The steps fit into 64 bits for the amounts of the sweep
+// below, not for any double.
+double roundInIntegers(double value, int decimals)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    // The size of the value is exactly numerator / denominator.
+    qint64 numerator = static_cast<qint64>(std::ldexp(fraction, 53));
+    qint64 denominator = qint64(1) << (53 - exponent);
+
+    qint64 power = 1;
+    for (int i = 0; i < qAbs(decimals); ++i)
+        power *= 10;
+    if (decimals < 0)
+        denominator *= power;
+    else
+        numerator *= power;
+
+    qint64 units = numerator / denominator;
+    const qint64 remainder = numerator % denominator;
+    const qint64 toNext = denominator - remainder;
+    if (remainder > toNext || (remainder == toNext && units % 2 != 0))
+        ++units;
+
+    const double size = decimals < 0 ? double(units * power) : double(units) / double(power);
+    return std::copysign(size, value);
 }
 
 } // namespace
@@ -34,6 +65,8 @@
     void round2();
     void nonFiniteValuesPassThrough_data();
     void nonFiniteValuesPassThrough();
+    void halvesAndNeighbours_data();
+    void halvesAndNeighbours();
 };
 
 void TestMoney::roundTo_data()
@@ -54,6 +87,9 @@
     // 0.25 is exact in binary, so it is a true half at one decimal and goes to the even digit:
     // 0.2.
     QTest::newRow("one decimal, exact half") << 0.25 << 1 << 0.2;
+    // Neither of these is a half in binary, but a plain double product gives 3.5 and 4.5.
+    QTest::newRow("one decimal, just below half") << 0.35 << 1 << 0.3;
+    QTest::newRow("one decimal, just above half") << 0.45 << 1 << 0.5;
     // With -2 decimals the unit is 100: 1250 is 12.5 hundreds, a half, and the even neighbour 12
     // gives 1200. In the next row 13.5 goes to 14.
     QTest::newRow("hundreds, half down") << 1250.0 << -2 << 1200.0;
@@ -70,7 +106,13 @@
     QFETCH(int, decimals);
     QFETCH(double, expected);
     const double actual = Money::roundTo(value, decimals);
-    QVERIFY2(actual == expected, describe(actual, expected).constData());
+    QVERIFY2(actual == expected, describe(value, actual, expected).constData());
+    // Half to even treats both signs alike.
+    const double mirrored = Money::roundTo(-value, decimals);
+    QVERIFY2(mirrored == -expected, describe(-value, mirrored, -expected).constData());
+    // A rounded amount must not move when it is rounded once more.
+    const double repeated = Money::roundTo(actual, decimals);
+    QVERIFY2(repeated == actual, describe(actual, repeated, actual).constData());
 }
 
 void TestMoney::round2_data()
@@ -98,6 +140,9 @@
     QTest::newRow("999.995 carries") << 999.995 << 1000.0;
     QTest::newRow("already round") << 19.99 << 19.99;
     QTest::newRow("more digits") << 1234567.891 << 1234567.89;
+    // Exact halves again, far above the amounts that the sweep reaches at 2 decimals.
+    QTest::newRow("large half, down") << 1234567.125 << 1234567.12;
+    QTest::newRow("large half, up") << 1234567.375 << 1234567.38;
     // A computed input, not a literal: the product is about 2.468 and carries its own binary
     // error, as real tax amounts do.
     QTest::newRow("vat of 20 %") << 12.34 * 0.2 << 2.47;
@@ -109,10 +154,12 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     const double actual = Money::round2(value);
-    QVERIFY2(actual == expected, describe(actual, expected).constData());
-    // round2 must not drift from the general form; the exact value was checked just above, so the
-    // fuzzy compare is enough here.
-    QCOMPARE(Money::roundTo(value, 2), actual);
+    QVERIFY2(actual == expected, describe(value, actual, expected).constData());
+    // round2 must not drift from the general form, not even by the last bit.
+    const double general = Money::roundTo(value, 2);
+    QVERIFY2(general == actual, describe(value, general, actual).constData());
+    const double repeated = Money::round2(actual);
+    QVERIFY2(repeated == actual, describe(actual, repeated, actual).constData());
 }
 
 void TestMoney::nonFiniteValuesPassThrough_data()
@@ -127,6 +174,8 @@
 void TestMoney::nonFiniteValuesPassThrough()
 {
     QFETCH(double, value);
+    const double rounded = Money::round2(value);
+    QVERIFY(std::isnan(value) ? std::isnan(rounded) : rounded == value);
     // Positive, zero and negative decimals are all tried, so scaling up or down must not turn an
     // infinity into NaN.
     for (const int decimals : { 2, 0, -2 }) {
@@ -139,5 +188,42 @@
     }
 }
 
+void TestMoney::halvesAndNeighbours_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("divisor");
+
+    // Odd multiples of step / divisor lie halfway between two rounded amounts.
+    QTest::newRow("two decimals") << 2 << 1.0 << 200.0;
+    QTest::newRow("one decimal") << 1 << 1.0 << 20.0;
+    QTest::newRow("whole") << 0 << 1.0 << 2.0;
+    QTest::newRow("tens") << -1 << 5.0 << 1.0;
+    QTest::newRow("hundreds") << -2 << 50.0 << 1.0;
+}
+
+void TestMoney::halvesAndNeighbours()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, step);
+    QFETCH(double, divisor);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int odd = 1; odd < 20000; odd += 2) {
+        // A single division gives the double nearest to the decimal half, as a literal would.
+        const double half = odd * step / divisor;
+        for (const double size : { std::nextafter(half, 0.0), half, std::nextafter(half, infinity) }) {
+            for (const double value : { size, -size }) {
+                const double expected = roundInIntegers(value, decimals);
+                const double actual = Money::roundTo(value, decimals);
+                // QVERIFY2 may build its message on success too, which is wasteful in this loop.
+                if (actual != expected)
+                    QFAIL(describe(value, actual, expected).constData());
+                if (decimals == 2 && Money::round2(value) != expected)
+                    QFAIL(describe(value, Money::round2(value), expected).constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMoney)
 #include "test_money.moc"
